MeterTicks only works when the caller has already worked out a tick step. A step of 0 or below makes it loop without a sensible end, and the step that MeterTickStep offers is never finer than 3 dB, so a bar zoomed in to 12 dB looks nearly empty. Let a caller pass a tick step of 0 or below to have the tick list choose a step that suits the bar, down to 1 dB when there is room. In that mode labels should fall on familiar intervals such as 6 or 12 dB. Lists requested with a positive step must stay as they are.

MeterTicks takes the decibel distance between ticks from its caller and uses it directly. It computes pixelsPerStep as length times tickStep over decibels, derives every from that, and then counts i upwards while i * tickStep is at most decibels. The caller therefore has to know the decibels of the bar and its length, and turn them into a step first. The caller in meter_peak.cpp does this with MeterTickStep, which works in multiples of kDecibelGrid, that is 3 dB.

That grid suits a full range but is coarse for a zoomed one. Take a bar of 300 pixels that shows 12 dB, and a tickStep of 3. Then pixelsPerStep is 75, and the list can hold at most the five ticks 0, -3, -6, -9 and -12. Each decibel has 25 pixels, so there is ample room for a tick at every one. A caller can pass 1 by hand, but then it needs its own rule for when 1 dB is too dense.

A tickStep of 0 is the natural way to ask for an automatic choice, because it has no useful meaning today. With 0, pixelsPerStep is 0, the division for every has no finite result for a positive labelPixels, and i * tickStep stays 0, so the loop condition never fails. The tick also stays at 0 dB, so the break at the low end of the bar does not help. A negative step also keeps the loop condition true and moves the ticks upwards. Giving both cases a meaning takes nothing from a caller that works now, and it needs no new parameter.

I do not want to make MeterTickStep finer instead. It is declared to work in steps of 3 dB, and the tests expect 3 for 90 dB on 300 pixels and 6 for 90 dB on 60 pixels. Simply calling it from MeterTicks would remove the extra call, but would leave the zoomed bar as sparse as before. A separate helper, SeriesStep, keeps the two rules apart. It walks through 1, 2, 3, 6, 12, 24 and so on, and returns the first step that covers the wanted number of pixels.

For ticks the wanted distance is 8 pixels. The bar with 12 dB on 300 pixels then gets a step of 1 dB, so the list can hold up to thirteen ticks. With 90 dB on 300 pixels, 2 dB covers under 7 pixels and 3 dB covers 10, so the step is 3 dB. The full range therefore does not become crowded.

Labels need the same care, because a plain ceiling can put them on odd intervals. With 90 dB on 300 pixels, a step of 3 and labelPixels of 30, every is 3 and the labels are 9 dB apart. In the automatic mode I call SeriesStep again with labelPixels and with the chosen tick step as grid. It returns 12 dB, so every is 4. The grid argument matters when the tick step is 2, because 3 comes next in the series but no tick would stand on it. The search goes on to 6 there. The hasRoom test still applies to each label.

The search must end on a very short bar too. SeriesStep stops asking for more pixels once the step reaches decibels, since a longer step adds no tick below 0 dB anyway. On 3 pixels with 90 dB it returns 96, and only the tick at 0 dB is left. The comparison multiplies in int64_t instead of dividing, so an exact fit counts as a fit without a small tolerance. The early return for a linear scale, for no decibels and for an empty bar comes first, so the helper always gets positive values for decibels and length.

Tests should pin down a step of 1 dB for the zoomed bar and 3 dB for 90 dB on 300 pixels, both with tickStep 0. They should also check labels 12 dB apart for labelPixels of 30, a negative step that gives the same list as 0, and a bar of 3 pixels that returns. One more case should compare a list for an explicit step of 3 with its present values, since that branch keeps the same formula for every.

@@ -2,8 +2,9 @@
  * Turns levels into pixels of a meter's scale, either linearly or by log10 of the level over log10
  * of the smallest level, which puts full scale at the top. A display range smaller than the full
  * range zooms in: ScalePixels enlarges the scale so that only its upper part, as tall as the bar,
- * is seen. Tick steps and tick lists come from the decibels the bar shows. SetRange keeps unit and
- * logUnit matched to range.
+ * is seen. Tick steps and tick lists come from the decibels the bar shows. A tick list asked for
+ * with a step of 0 or below picks its own steps for ticks and labels, from 1 dB upwards. SetRange
+ * keeps unit and logUnit matched to range.
  */
 #include "controls/meter_scale.h"
 
@@ -14,6 +15,22 @@
 constexpr double kRounding = 0.45;
 constexpr int32_t kDecibelGrid = 3;
 constexpr int32_t kLeastTickPixels = 3;
+// Least distance of ticks whose step MeterTicks picks itself.
+constexpr int32_t kPickedTickPixels = 8;
+
+// Smallest step of the series 1, 2, 3, 6, 12, 24, ... dB that covers `pixels` of the bar and is a
+// multiple of `grid`, which is itself a step of the series. A step that reaches the end of the bar
+// is taken even if it covers less, so the search ends on the shortest bar too.
+// Example: 90 dB on 300 pixels with 8 pixels wanted: 2 dB are under 7 pixels, 3 dB are 10, so 3.
+int32_t SeriesStep(int32_t decibels, int32_t length, int32_t pixels, int32_t grid) {
+    const int64_t wanted = static_cast<int64_t>(pixels) * decibels;
+    const auto isShort = [=](int32_t step) {
+        return step < decibels && static_cast<int64_t>(step) * length < wanted;
+    };
+    int32_t step = 1;
+    while (step % grid != 0 || isShort(step)) step = step < 3 ? step + 1 : step * 2;
+    return step;
+}
 
 // Rounds to nearest: (3 * 10 + 2) / 4 gives 8.
 int32_t MulDiv(int64_t a, int64_t b, int64_t c) { return static_cast<int32_t>((a * b + c / 2) / c); }
@@ -64,15 +81,23 @@
            kDecibelGrid;
 }
 
+// A tickStep of 0 or below picks the step: the finest of the series that keeps ticks
+// kPickedTickPixels apart, so a bar zoomed in to a few decibels gets a tick for each of them.
+// Labels then keep to the series as well.
 std::vector<MeterTick> MeterTicks(const MeterScale& scale, int32_t length, int32_t tickStep,
                                   int32_t labelPixels) {
     std::vector<MeterTick> ticks;
     const int32_t decibels = scale.Decibels(), scalePixels = scale.ScalePixels(length);
     if (scale.linear || decibels <= 0 || length <= 0) return ticks;
+    const bool picksSteps = tickStep <= 0;
+    if (picksSteps) tickStep = SeriesStep(decibels, length, kPickedTickPixels, 1);
     const double pixelsPerStep = static_cast<double>(length) * tickStep / decibels;
     // Labels go on every `every`-th tick, enough ticks apart to give a label its labelPixels; a
-    // linear scale gets no ticks at all.
-    const auto every = std::max(static_cast<int32_t>(std::ceil(labelPixels / pixelsPerStep - 0.000001)), 1);
+    // linear scale gets no ticks at all. Example: 90 dB on 300 pixels, ticks every 3 dB and labels
+    // of 30 pixels: a given step puts labels 9 dB apart, a picked one 12 dB, the next of the series.
+    const int32_t every =
+        picksSteps ? SeriesStep(decibels, length, labelPixels, tickStep) / tickStep
+                   : std::max(static_cast<int32_t>(std::ceil(labelPixels / pixelsPerStep - 0.000001)), 1);
     for (int32_t i = 0; i * tickStep <= decibels; i++) {
         const int32_t db = -i * tickStep, pixel = scale.Pixel(std::pow(10.0, db / 20.0), scalePixels);
         if (pixel < scalePixels - length) break;
